The tests hold the whole-number functions to only a few sample inputs. FLOOR succeeds in the table only for -1.2, and the 32-bit range of CEIL and FLOOR is probed only far outside its ends. An off-by-one at a whole number or at a limit could pass unnoticed.

Please check CEIL, FLOOR, TRUNC, INT, FRAC and zero-digit ROUND, with kinds, over a range of fractional and whole inputs of both signs, and ISODD, Odd and ISEVEN over a range of whole numbers. Pin the exact 32-bit limits, and add ROUND cases left of the point. Existing checks must stay.

The header comment describes how the coverage is split: tables for plain results and failures, and two loops for random draws and for ROUND over a range. So the functions that turn a number into a whole number, and those that test parity, rest on table rows alone. A row checks one input, while mistakes in these functions tend to sit at a boundary between inputs.

FLOOR shows the weakness best. Its one successful row is FLOOR(-1.2), which expects -2 with kind 3. A FLOOR that truncates and then always subtracts one also gives -2 there, so it passes. The same wrong function gives 0 for FLOOR(1.2), where 1 is right, and -2 for FLOOR(-1), where -1 is right. CEIL has a similar gap: its rows at 1.2 and -1.2 say nothing about an argument that is already whole, so a version that turns 2 into 3 could pass them.

I could add a dozen more rows, but that only moves the question to which inputs I forgot. A loop over a grid that contains fractions, halves, whole numbers and both signs answers it better. Tables stay the right place for single limits and for failures, where the exact expression is the point, so I use both forms.

The grid needs care because I want exact comparisons. Steps of 0.1 are not representable in a double, and an expectation built from them would drag representation error into a test about something else. Steps of an eighth are exact, and so are their whole parts and fractional parts at this size. Running k from -400 to 400 with x = k / 8.0 covers -50 to 50 and needs no tolerance.

The expected values come from the standard library: std::ceil, std::floor and std::trunc for CEIL, FLOOR and for TRUNC and INT, and x - std::trunc(x) for FRAC. FRAC keeps the sign of its argument under this definition. For ROUND with zero digits I use std::round, which sends halves away from zero, as the comment in the ROUND test says the function must. std::nearbyint would be wrong here, because by default it sends 2.5 to 2.

Take k = -1, so x = -0.125. No present loop evaluates CEIL or FLOOR there. With the sweep, CEIL must give 0, FLOOR must give -1, TRUNC and INT must give 0, FRAC must give -0.125 and ROUND must give 0. Some of these zeros may be negative zeros in a double, but an equality test treats -0.0 and 0.0 as equal, so the check doesn't depend on the sign of zero.

The kinds belong in the same loop, since the comment above the Functions table says the kind matters as much as the number. CEIL and FLOOR must give varInteger, TRUNC must give varInt64, and INT must stay varDouble. I expect varDouble from FRAC and ROUND too, in line with the 5 in the ROUND rows. The kind check has to be fatal, because RawInt and RawDouble read the same union and are meant for code that has already checked the kind.

Parity gets its own loop from -50 to 50. The trap is on the negative side: in C++ the remainder of -3 by 2 is -1, so a test for a remainder equal to 1 calls -3 even. The expected value therefore uses k % 2 != 0. ISODD and Odd must agree with it, and ISEVEN must be its opposite. I pass x as a whole double, and the conversion to an integer inside the built-ins probably leaves such values unchanged.

Both loops need to set x, evaluate an expression and get the value back. The fixture's Eval takes only a text, and pasting numbers into that text would involve number formatting and parsing in every pass. I would rather turn the alias TBuiltinsNumbersTest into a small class derived from TBuiltinsTest, with a helper that takes the expression and x. The suite keeps its name, and the inherited SetUp and TearDown still fix and restore the clock and formats.

The helper should follow Eval in how it reports problems: a failed analysis is recorded with the expression, the value of x and the parser's error, and the value is returned anyway. If the returned value then has the wrong kind, the fatal kind check ends the test. Each pass also carries a trace with x, because a bare mismatch of two integers wouldn't tell which of 801 inputs caused it.

The limits are the other half. CEIL(POWER(10, 10)) and FLOOR(-3 * POWER(10, 9)) fail today because their results lie outside 32 bits, but they lie so far outside that a limit slightly too wide would still reject them. The nearest whole numbers outside are 2^31 and -2^31 - 1, so these must give the numeric error as well.

A rejection alone doesn't pin a limit, since a range that is too narrow also rejects 2^31. So the success table needs the last values that fit: CEIL(POWER(2, 31) - 1) must give 3:2147483647, and FLOOR(-1 * POWER(2, 31)) must give 3:-2147483648. I write them with POWER in the same shape as the existing rows. All of these values are exact in a double, so no rounding blurs the edge. The comments above both tables should mention the limits, because the bare rows don't explain why these numbers were picked.

For ROUND left of the point, the present tie is 1250 at -2, which gives 1300. Its negative twin must give -1300, since halves go away from zero on both sides. At -1 the present row is 123.456, which is no tie and gives 120. Adding 15, which must give 20, and 14, which must give 10, puts one input on the tie and one just below it.

The file needs cmath for the standard rounding functions, and its header comment has to stop saying that there are two loops. I leave the random draws and the existing comparison of ROUND with decimal text as they are, since neither bears on these gaps. Everything new states behaviour that the existing rows and comments already imply, so I expect the checks to hold for the present functions, though they still have to be run.

@@ -1,15 +1,28 @@
 /*
  * Holds the numeric functions to exact results, where the number before the colon is the kind of
- * the value. Tables cover plain results and failures, and two loops cover what a table can't:
- * random draws and ROUND over a whole range of inputs.
+ * the value. Tables cover plain results, limits and failures, and loops cover what a table can't:
+ * random draws, and whole ranges of inputs to ROUND and to the whole-number and parity functions.
  */
 #include "builtins_fixture.h"
 #include "platform/rtl/floattext.h"
 
+#include <cmath>
+
 namespace Tarquil::Test {
 namespace {
 
-using TBuiltinsNumbersTest = TBuiltinsTest;
+class TBuiltinsNumbersTest : public TBuiltinsTest {
+protected:
+    // Evaluates an expression in the variable x. Like Eval, it records a failure and goes on.
+    Value EvalAt(const QString& expr, double x)
+    {
+        P.SetVar(QStringLiteral("x"), Value(x));
+        P.SetExpression(expr);
+        EXPECT_TRUE(P.AnalyzeExpression())
+            << expr.toStdString() << " at " << x << ": " << P.Error().toStdString();
+        return P.Value();
+    }
+};
 
 TEST_F(TBuiltinsNumbersTest, RoundsInExtendedPrecision)
 {
@@ -23,6 +36,7 @@
         { "ROUND(2.5, 0)", "5:3" },
         { "ROUND(1234, -2)", "5:1200" },
         { "ROUND(1250, -2)", "5:1300" },
+        { "ROUND(-1250, -2)", "5:-1300" },
         { "ROUND(-1.005, 2)", "5:-1.01" },
         { "ROUND(0.285, 2)", "5:0.29" },
         { "ROUND(1.2345678, 4)", "5:1.2346" },
@@ -34,6 +48,8 @@
         { "ROUND(POWER(2, 100), 0)", "5:1.26765060022823E30" },
         { "ROUND(0.000015, 6)", "5:1.5E-5" },
         { "ROUND(123.456, -1)", "5:120" },
+        { "ROUND(15, -1)", "5:20" },
+        { "ROUND(14, -1)", "5:10" },
         { "ROUND(NULL, 2)", "error:Numeric error" },
         { "ROUND(1.5, 5000)", "error:Numeric error" },
     });
@@ -42,7 +58,8 @@
 TEST_F(TBuiltinsNumbersTest, Functions)
 {
     // The kind matters as much as the number: INT stays a double (5), CEIL and FLOOR give kind 3,
-    // and TRUNC gives kind 20, which has room for 10^15.
+    // and TRUNC gives kind 20, which has room for 10^15. CEIL and FLOOR still succeed at the very
+    // ends of 32 bits, 2^31 - 1 and -2^31.
     RunTable({
         { "ABS(-2)", "5:2" },
         { "INT(-2.7)", "5:-2" },
@@ -67,6 +84,9 @@
         { "CEIL(1.2)", "3:2" },
         { "CEIL(-1.2)", "3:-1" },
         { "FLOOR(-1.2)", "3:-2" },
+        { "FLOOR(1.2)", "3:1" },
+        { "CEIL(POWER(2, 31) - 1)", "3:2147483647" },
+        { "FLOOR(-1 * POWER(2, 31))", "3:-2147483648" },
         { "TRUNC(-2.7)", "20:-2" },
         { "TRUNC(POWER(10, 15))", "20:1000000000000000" },
         { "ISODD(3)", "11:True" },
@@ -80,7 +100,8 @@
 TEST_F(TBuiltinsNumbersTest, FailuresBecomeNumericErrors)
 {
     // Results must fit their kind: 10^10 and -3 * 10^9 are outside 32 bits and 10^19 is outside
-    // 64. PI() fails differently, in the parser, because PI is written without parentheses.
+    // 64. The limits are exact: 2^31 and -2^31 - 1 are the nearest whole numbers outside 32 bits.
+    // PI() fails differently, in the parser, because PI is written without parentheses.
     RunTable({
         { "SQRT(-1)", "error:Numeric error" },
         { "LN(0)", "error:Numeric error" },
@@ -90,11 +111,61 @@
         { "POWER(0, -1)", "error:Numeric error" },
         { "CEIL(POWER(10, 10))", "error:Numeric error" },
         { "FLOOR(-3 * POWER(10, 9))", "error:Numeric error" },
+        { "CEIL(POWER(2, 31))", "error:Numeric error" },
+        { "FLOOR(-1 * POWER(2, 31) - 1)", "error:Numeric error" },
         { "TRUNC(POWER(10, 19))", "error:Numeric error" },
         { "ABS('x')", "error:Numeric error" },
         { "ABS(NULL)", "error:Numeric error" },
         { "PI()", "error:Invalid end stoken" },
     });
+}
+
+TEST_F(TBuiltinsNumbersTest, WholeNumbersOverARange)
+{
+    // Covers -50 to 50 in steps of an eighth. Eighths are exact in a double, so the comparisons
+    // are exact too, and the grid holds whole numbers and halves of both signs.
+    for (int k = -400; k <= 400; ++k) {
+        const double x = k / 8.0;
+        SCOPED_TRACE("x = " + std::to_string(x));
+        // The kind checks must stay fatal, since the raw payloads are read right after them.
+        const Value ceiling = EvalAt(QStringLiteral("CEIL(x)"), x);
+        ASSERT_EQ(ceiling.Kind(), varInteger);
+        EXPECT_EQ(ceiling.RawInt(), int64_t(std::ceil(x)));
+        const Value floor = EvalAt(QStringLiteral("FLOOR(x)"), x);
+        ASSERT_EQ(floor.Kind(), varInteger);
+        EXPECT_EQ(floor.RawInt(), int64_t(std::floor(x)));
+        const Value truncated = EvalAt(QStringLiteral("TRUNC(x)"), x);
+        ASSERT_EQ(truncated.Kind(), varInt64);
+        EXPECT_EQ(truncated.RawInt(), int64_t(std::trunc(x)));
+        const Value whole = EvalAt(QStringLiteral("INT(x)"), x);
+        ASSERT_EQ(whole.Kind(), varDouble);
+        EXPECT_EQ(whole.RawDouble(), std::trunc(x));
+        const Value fraction = EvalAt(QStringLiteral("FRAC(x)"), x);
+        ASSERT_EQ(fraction.Kind(), varDouble);
+        EXPECT_EQ(fraction.RawDouble(), x - std::trunc(x));
+        // std::round takes halves away from zero, as ROUND does.
+        const Value rounded = EvalAt(QStringLiteral("ROUND(x, 0)"), x);
+        ASSERT_EQ(rounded.Kind(), varDouble);
+        EXPECT_EQ(rounded.RawDouble(), std::round(x));
+    }
+}
+
+TEST_F(TBuiltinsNumbersTest, ParityOverARange)
+{
+    for (int k = -50; k <= 50; ++k) {
+        SCOPED_TRACE("x = " + std::to_string(k));
+        // The remainder of a negative odd number is -1, so the test is against 0.
+        const bool odd = k % 2 != 0;
+        const Value isOdd = EvalAt(QStringLiteral("ISODD(x)"), k);
+        ASSERT_EQ(isOdd.Kind(), varBoolean);
+        EXPECT_EQ(isOdd.AsBoolean(), odd);
+        const Value oddToo = EvalAt(QStringLiteral("Odd(x)"), k);
+        ASSERT_EQ(oddToo.Kind(), varBoolean);
+        EXPECT_EQ(oddToo.AsBoolean(), odd);
+        const Value isEven = EvalAt(QStringLiteral("ISEVEN(x)"), k);
+        ASSERT_EQ(isEven.Kind(), varBoolean);
+        EXPECT_EQ(isEven.AsBoolean(), !odd);
+    }
 }
 
 TEST_F(TBuiltinsNumbersTest, RandomRanges)
